The two floor plans in the SvgCommandTest case on floor names and titles are near-identical blocks of inline SVG, so the escaped titles that matter are hard to spot. State the shared markup once, with the files' contents and the checks unchanged.

FloorsAreNamedAndTitlesShowTheirAmpersand writes two files, ground.svg and upper.svg, each from its own raw string literal. Both literals carry the same svg root of 100 by 100 and the same selectable 10 by 10 rect of type room. They differ only in the id, R1 against R2, and in the title. The title is the interesting part, because one ampersand is escaped twice and the other once, yet it sits at the far end of a long line of markup. Anyone who changes the room markup also has to change it in both literals.

I want one function in the test's anonymous namespace that takes the path, the id and the title, writes the plan and answers the path. Returning the path lets the test declare first and second at the point where their files are written, instead of declaring both names and then filling the files in separate statements. A more general writer that takes arbitrary attributes and body would still leave the rect spelled out twice, so I keep this one specific to a plan of one room. TemporaryDirectory already has an operator/ that joins its path and a name with a slash, so folder / "ground.svg" gives the same string as the present concatenation.

The main risk is escaping. The function must insert the title verbatim, because escaping it would add a level and change what the test exercises. With R1 and "Tea &amp;#38; Coffee", the present literal ends its rect with title="Tea &amp;#38; Coffee"/> and the new function writes the same characters. With R2 and "R &amp; D" the result is again title="R &amp; D"/>. The line break after the svg tag stays inside the raw string, so both files keep their contents byte for byte.

The stream remains a temporary, so the file is closed at the end of the statement, before the path is returned and before svgCommand reads it. No new expectation is needed, since the command receives the same paths and the same input. A short comment beside the two calls should say which title is escaped twice, as that difference is what the two title checks cover.

@@ -28,15 +28,22 @@
     return run;
 }
 
+// Writes a plan of one selectable room and answers its path. The title goes
+// in as it stands, so the caller escapes it.
+std::string writeRoomPlan(const std::string& path, const std::string& id, const std::string& title) {
+    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect id=")" << id << R"(" width="10" height="10" isSelectable="true" type="room" title=")"
+                        << title << R"("/></svg>)";
+    return path;
+}
+
 using foundation::StringUtils::contains;
 
 TEST(SvgCommandTest, FloorsAreNamedAndTitlesShowTheirAmpersand) {
     TemporaryDirectory folder;
-    std::string first = folder.path() + "/ground.svg", second = folder.path() + "/upper.svg";
-    std::ofstream(first) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-<rect id="R1" width="10" height="10" isSelectable="true" type="room" title="Tea &amp;#38; Coffee"/></svg>)";
-    std::ofstream(second) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-<rect id="R2" width="10" height="10" isSelectable="true" type="room" title="R &amp; D"/></svg>)";
+    // The first title's ampersand is escaped twice, the second's once.
+    std::string first = writeRoomPlan(folder / "ground.svg", "R1", "Tea &amp;#38; Coffee");
+    std::string second = writeRoomPlan(folder / "upper.svg", "R2", "R &amp; D");
 
     SvgCommandRun named = svgCommand({first, "--floor", "G", second, "--floor", "U1"});
     EXPECT_EQ(named.status, 0);
